In the CSS colour tests, one input that is read successfully, the unclosed `hsl(1 2% 3%`, sits among the texts that must be refused. The check there has to ask which text it is looking at before it knows what to expect. The nine spellings of one green also repeat the same expected result row by row. Please give the refusals a test of their own with a single expectation, put the unclosed `hsl` with the colours that are read, and state the shared green once. Every input and its expected result must stay, and a failure must still name its text.

The second loop in `readsEverySyntax` is meant to cover texts that are no colour, but one of its entries breaks that rule. `hsl(1 2% 3%` lacks its closing parenthesis, CSS closes it at the end of the input, and the result is a dark grey. The loop copes by comparing `text` with that literal inside the expectation, choosing `8 8 7 100` on a match and `none` otherwise. The literal therefore stands twice, and a comment has to explain the exception.

That is awkward for a maintainer. Someone scanning the list takes each entry for a refusal, and someone who changes the spelling of the unclosed `hsl` in the list but not in the condition gets a check that expects `none` for a colour that is read. The table above the loop already pairs a text with its own expected description, so the entry belongs there. I put it beside the other `hsl` rows, with a short comment on why an open parenthesis is acceptable.

The table has the opposite problem at its end. Nine rows, from `lab(46.277% -47.562 48.583)` to `color(XYZ-D65 0.07719 0.15438 0.02573)`, all carry `0 128 0 100`, and a comment says that they are the same green. A pair per row suits inputs with differing results. Here the point is that the results do not differ, and the code should say so by giving the value once.

With the exception gone, the refusals and the greens have the same shape: many texts and one expected description. I write that loop once as `expectEach`, which takes the expected description first and then the texts. Two separate loops would also work, but they would differ only in their data. Turning the refusals into more table rows would get rid of the condition too, yet it would repeat `none` seventeen times, which is the very repetition I want to remove from the greens. A parameterised gtest suite seems too much machinery for two lists.

Taking the unclosed `hsl` as an example, the present loop reaches it, finds that `text == "hsl(1 2% 3%"` holds, and expects `8 8 7 100`. As a table row it is compared with `8 8 7 100` directly. For `rgb(1 2 3))`, the present condition is false and the expectation is `none`; in the new test `none` is the only expectation there is. The checks are equally strict in both cases, and only the way of arriving at the expected value differs.

The greens stay inside `readsEverySyntax`, because `lab`, `lch` and `oklab` are among the syntaxes that its name promises. The refusals move to `refusesWhatIsNoColor`, which fits the contract of `readCssColor`: it returns nothing when the text is no colour. A separate test also means that a failure in the refusals shows up under a name that describes it, rather than under a name about reading.

A shared helper has one cost: gtest reports the line inside `expectEach` and not the line of the caller. The test name and the streamed `text` make up for that, since the text identifies the entry in its list. The empty string still streams as nothing, exactly as it does today. The check remains an `EXPECT_EQ`, so one failing text does not hide the ones after it. The parameter is a `std::initializer_list<std::string_view>`, so the string literals convert without building a vector, and I include the header for it.

What has to be verified is mostly that nothing gets lost on the way. The present list holds eighteen texts, of which seventeen are refusals and one becomes a table row, and all nine greens have to arrive in their new list with their digits unchanged. No expected description changes, so the tests should pass against `readCssColor` as it stands, and no new input is needed to pin anything down.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tessaly {
 namespace {
@@ -28,6 +29,13 @@
     const auto whole = [](double channel) { return std::to_string(std::lround(channel * 255)) + ' '; };
     return whole(rgb.red) + whole(rgb.green) + whole(rgb.blue) +
            std::to_string(std::lround(read->alpha * 100)) + (read->clipped ? "!" : "");
+}
+
+// Expects the same description for each of the texts; a failure names the text.
+void expectEach(std::string_view expected, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(described(text), expected) << text;
+    }
 }
 
 TEST(CssColor, readsEverySyntax) {
@@ -47,6 +55,8 @@
         {"hsla(0.5turn 100% 50% / .5)", "0 255 255 50"},
         {"hsl(-120deg 100 25)", "0 0 128 100"},
         {"hsl(200grad,100%,50%)", "0 255 255 100"},
+        // CSS closes an open parenthesis at the end of the input; this gives a dark grey.
+        {"hsl(1 2% 3%", "8 8 7 100"},
         {"hwb(3.14159265rad 20% 40%)", "51 153 153 100"},
         {"hwb(0 80% 80%)", "128 128 128 100"},
         {"oklch(0.628 0.2577 29.23deg / 10%)", "255 0 0 10"},
@@ -56,29 +66,29 @@
         {"color(display-p3 0 1 0)", "0 255 0 100!"},
         {"color(xyz 0.4124 0.2126 0.0193)", "255 0 0 100"},
         {"color(xyz-d50 0.9643 1 0.8251)", "255 255 255 100"},
-        // The same green in every space.
-        {"lab(46.277% -47.562 48.583)", "0 128 0 100"},
-        {"lch(46.277 67.989 134.391)", "0 128 0 100"},
-        {"oklab(51.975% -0.1403 0.10768)", "0 128 0 100"},
-        {"oklch(0.51975 0.17686 142.495)", "0 128 0 100"},
-        {"color(display-p3 0.21604 0.49418 0.13151)", "0 128 0 100"},
-        {"color(a98-rgb 0.281363 0.498012 0.116746)", "0 128 0 100"},
-        {"color(prophoto-rgb 0.230479 0.395789 0.129968)", "0 128 0 100"},
-        {"color(rec2020 0.235202 0.431704 0.085432)", "0 128 0 100"},
-        {"color(XYZ-D65 0.07719 0.15438 0.02573)", "0 128 0 100"},
     };
     for (const auto& [text, color] : rows) {
         EXPECT_EQ(described(text), color) << text;
     }
-    // All of these are refused except the unclosed hsl, which CSS closes at the end of the input
-    // and which gives a dark grey.
-    for (const std::string_view text :
-         {"", "red blue", "currentcolor", "#12345", "#ggg", "rgb(1,2,3,4,5)", "rgb(1,2 3)", "rgb(1,50%,3)",
-          "rgb(none,2,3)", "rgb(1 2 3 0.5)", "hsl(1 2% 3%", "hwb(1,2%,3%)", "color(p3 1 1 1)", "lab(1 2 3px)",
-          "rgb(1 2 3))", "rgb(1 2 calc(1px + 1))", "rgb(1 2 calc(1 (+ 2)))", "var(--x)"}) {
-        EXPECT_EQ(described(text), text == "hsl(1 2% 3%" ? "8 8 7 100" : "none")
-            << text; // ends with the text
-    }
+    // The same green in every space.
+    expectEach("0 128 0 100",
+               {"lab(46.277% -47.562 48.583)",
+                "lch(46.277 67.989 134.391)",
+                "oklab(51.975% -0.1403 0.10768)",
+                "oklch(0.51975 0.17686 142.495)",
+                "color(display-p3 0.21604 0.49418 0.13151)",
+                "color(a98-rgb 0.281363 0.498012 0.116746)",
+                "color(prophoto-rgb 0.230479 0.395789 0.129968)",
+                "color(rec2020 0.235202 0.431704 0.085432)",
+                "color(XYZ-D65 0.07719 0.15438 0.02573)"});
+}
+
+TEST(CssColor, refusesWhatIsNoColor) {
+    expectEach("none",
+               {"", "red blue", "currentcolor", "#12345", "#ggg", "rgb(1,2,3,4,5)", "rgb(1,2 3)",
+                "rgb(1,50%,3)", "rgb(none,2,3)", "rgb(1 2 3 0.5)", "hwb(1,2%,3%)", "color(p3 1 1 1)",
+                "lab(1 2 3px)", "rgb(1 2 3))", "rgb(1 2 calc(1px + 1))", "rgb(1 2 calc(1 (+ 2)))",
+                "var(--x)"});
 }
 
 TEST(CssColor, knowsEveryName) {
